The check benchmark only measures directories that still hold deleted records, so each timed check meets one where a run has packing to do. The state a directory is in after a run, with those records packed away, is not measured at all, and the report does not say whether the check found anything to change. Please measure both states for each directory size, large ones included, and have the report give the state and the check's finding. The existing benchmark must keep its name and arguments, so that its figures stay comparable with earlier ones.

BM_Check makes one kind of directory. It picks a filling, hands it to MakeDataDirectoryApart and goes straight on to the timing. The tables filled this way have about 13 % of their records marked deleted, so the directory the check meets always has something for a run to do. The comment above the check says the same: the program ends with 1 when a run would change something, for instance because it would pack the deleted records away.

The other end, status 0, is accepted but probably never reached by these directories. That is the gap. A user who runs the program and then checks the directory has one with the deleted records gone, and the check may take a different path through it: with deleted records it can tell early that a table would be rewritten, while without them it probably has to compare more before it can say that nothing would change. I am inferring that cost from the outside, which is why I want a measurement of it.

The second weakness is that the present code throws away the answer. The condition `result->status > 1` rejects real failures, but 0 and 1 are treated alike and only `peak_kib` is kept. Two benchmark lines could then describe two quite different amounts of work, and neither would say so.

To reach the packed state I use the program itself. After MakeDataDirectoryApart succeeds, a plain run with `-y -C` on the same directory packs the deleted records away, which is how a user's directory gets there. The alternative is to write tables without deleted marks from the start, but that needs a different filling from the data directory helpers, and it gives filled tables that no run has ever passed over. The run costs some preparation time, and none of it falls inside a timed part.

Memory needs some care here, because a started program begins as a copy of the benchmark process, and that copy's resident pages count in the child's peak. RunProgram starts the packing run as a child, so whatever it needs ends with it and does not swell the later checks. I keep the making in its separate process for the same reason and only move both steps into a small helper, MakeCheckedDirectory, which returns false when either fails. The existing message "cannot make the data directory" then covers the packing as well.

For the shape of the benchmark I consider a third argument beside `tables` and `records`. That would alter the full name of every existing case, and anyone who compares results by name would lose the connection. Passing the condition as an extra parameter to BM_Check and registering it under a second name, BM_CheckPacked, leaves `BM_Check/tables:6/records:200000` as it is. RegisterBenchmark forwards additional parameters to the function, so nothing new is needed from the library.

The filter is a regular expression, which has a side effect worth stating. `--benchmark_filter=records:200000` selects one case today and will select two, and `BM_Check` without a slash matches both names. `BM_Check/` picks the old benchmark alone, so the usage text at the top shows that form. A run without a filter takes longer, since there is one more small case, and with the large directories wanted there are two more large ones.

Take `records:200000` as an example. In each filled table 26,000 records are marked deleted, which is 13 % of 200,000. Today only that directory is checked, and its largest table, the balances with 202 bytes per record, is about 38.5 MiB. Under BM_Check this stays the same. Under BM_CheckPacked the packing leaves 174,000 records per table, and the balances come to about 33.5 MiB. The number in the name is therefore the number written before the packing, and the header comment has to say so.

The smaller table also affects the memory ratio. If a check peaked at 8 MiB in both states, a figure I pick only for illustration, the ratio would be about 0.208 for the directory as made and about 0.239 for the packed one. That is the right outcome, because the ratio should refer to the table the check actually read. It depends on the largest table being looked up after the directory is complete, so the packing belongs in the same step as the making, and I still check that the lookup comes after it.

For the finding I keep a flag, `would_change`, which is set when a check ends with 1. It goes out as a counter with the value 1 or 0, and the label ends with the directory's state and the finding in words. With the statuses I expect, the example's label ends in "; directory as made, a run would change it" for BM_Check and in "; directory packed, a run would change nothing" for BM_CheckPacked. I append this after the memory text, so the part of the label that exists today reads as before.

I do not make status 0 a requirement for the packed directory. It is what I expect, but a benchmark that refuses to report because the program still finds something to do would hide the time and memory figures at the moment they are most interesting. Reporting the finding makes such a case plain without changing which ends count as failures: a signal or a status above 1 still fails the iteration, and 0 and 1 still pass.

Both registrations should cover the same sizes with the same iteration counts, because the counts are even on purpose so that the check and the copy each go first half of the time. A shared RegisterCheck that takes the name and the condition keeps them from drifting apart, and Register just calls it twice. What I would verify by hand is that the old names are still listed unchanged, that each of them has a BM_CheckPacked counterpart, and that `would_change` comes out as 1 for the directory as made and 0 for the packed one.

@@ -15,7 +15,20 @@
 // The large ones are there only with ACCTSETUP_BENCH_LARGE=1; each takes
 // 700 to 800 MB twice over (the directory and its copy).
 //
+// Each directory is checked in two conditions, each under a name of its own:
+//   BM_Check        as it is made: about 13 % of the records of the filled
+//                   tables are marked deleted, and a run would pack them
+//                   away
+//   BM_CheckPacked  after a run of the program has packed them away, as a
+//                   user's directory stands after a run; its tables hold
+//                   about 13 % fewer records than the name says
+// The label ends with the condition and with what the check found, and the
+// counter would_change gives the finding as 1 (a run would change
+// something) or 0 (nothing).
+//
 //   check_bench [--benchmark_filter=records:200000]
+//   check_bench --benchmark_filter=BM_Check/        (as made only)
+//   check_bench --benchmark_filter=BM_CheckPacked   (packed only)
 //   ACCTSETUP_BENCH_LARGE=1 check_bench --benchmark_filter=records:10000000
 
 #include <benchmark/benchmark.h>
@@ -39,7 +52,29 @@
 constexpr std::int64_t kLedgerOnly = 1;
 constexpr std::int64_t kSixTables = 6;
 
-void BM_Check(benchmark::State& state) {
+// What has happened to the directory before the check meets it.
+enum class Condition {
+  kAsMade,  // filled, the deleted records still in the tables
+  kPacked,  // filled, then a run of the program over it
+};
+
+// Fills the directory `dir` (which must exist and be empty) as `shape`
+// says and brings it into the condition wanted. The packing is a plain run
+// of the program, as a user makes it; like the filling it happens in a
+// child process, so that its memory never counts in a check's peak.
+bool MakeCheckedDirectory(const fs::path& dir, std::int64_t shape,
+                          std::uint32_t records, Condition condition) {
+  const std::vector<bench_data::Filling> filling =
+      shape == kLedgerOnly ? bench_data::LedgerOnly(records)
+                           : bench_data::SixTables(records);
+  if (!bench_data::MakeDataDirectoryApart(ACCTSETUP_BINARY, dir, filling)) {
+    return false;
+  }
+  if (condition == Condition::kAsMade) return true;
+  return bench_data::RunProgram({ACCTSETUP_BINARY, "-y", "-C", dir.string()});
+}
+
+void BM_Check(benchmark::State& state, Condition condition) {
   const std::int64_t shape = state.range(0);
   const auto records = static_cast<std::uint32_t>(state.range(1));
   bench_support::ScratchDir scratch(bench_support::PlaceRoot(bench_support::kMemory));
@@ -47,25 +82,25 @@
   const fs::path copy = scratch.path() / "copy";
   std::error_code error;
   if (scratch.ok()) fs::create_directory(dir, error);
-  const std::vector<bench_data::Filling> filling =
-      shape == kLedgerOnly ? bench_data::LedgerOnly(records)
-                           : bench_data::SixTables(records);
   if (!scratch.ok() || error ||
-      !bench_data::MakeDataDirectoryApart(ACCTSETUP_BINARY, dir, filling)) {
+      !MakeCheckedDirectory(dir, shape, records, condition)) {
     state.SkipWithError("cannot make the data directory");
     return;
   }
   const bench_data::LargestTable largest = bench_data::FindLargestTable(dir);
 
   // The check ends with 0 (a run would change nothing) or 1 (a run would
-  // change something, as it would pack the deleted records away); any
-  // other end is a failure.
+  // change something, as it would pack the deleted records of a directory
+  // as made away); any other end is a failure. Which of the two it was is
+  // reported, not required.
   std::int64_t peak_kib = 0;
+  bool would_change = false;
   const bench_support::TimedPart check = [&] {
     return bench_support::TimeOf([&] {
       const std::optional<bench_data::ChildResult> result =
           bench_data::RunChild({ACCTSETUP_BINARY, "--check", "-C", dir.string()});
       if (!result || !result->exited || result->status > 1) return false;
+      if (result->status == 1) would_change = true;
       peak_kib = std::max(peak_kib, result->peak_kib);
       return true;
     });
@@ -100,21 +135,29 @@
                 "; peak memory %.1f MiB beside the largest table %s %.1f MiB, "
                 "ratio %.3f",
                 peak_mib, largest.name.c_str(), table_mib, memory_ratio);
+  state.counters["would_change"] = would_change ? 1 : 0;
+  std::string more = memory;
+  more += condition == Condition::kPacked ? "; directory packed"
+                                          : "; directory as made";
+  more += would_change ? ", a run would change it"
+                       : ", a run would change nothing";
   comparison.Report(state, bench_support::PlaceName(bench_support::kMemory),
-                    memory);
+                    more);
 }
 
-void Register(bool large) {
+// Registers the check of every directory in one condition under `name`, so
+// that both conditions are measured over the same sizes.
+void RegisterCheck(const char* name, Condition condition, bool large) {
   // An even count of iterations: the check and the copy take turns going
   // first.
-  benchmark::RegisterBenchmark("BM_Check", BM_Check)
+  benchmark::RegisterBenchmark(name, BM_Check, condition)
       ->ArgNames({"tables", "records"})
       ->Args({kSixTables, 200000})
       ->UseManualTime()
       ->Iterations(6)
       ->Unit(benchmark::kMillisecond);
   if (large) {
-    benchmark::RegisterBenchmark("BM_Check", BM_Check)
+    benchmark::RegisterBenchmark(name, BM_Check, condition)
         ->ArgNames({"tables", "records"})
         ->Args({kSixTables, 1000000})
         ->Args({kLedgerOnly, 10000000})
@@ -124,6 +167,11 @@
   }
 }
 
+void Register(bool large) {
+  RegisterCheck("BM_Check", Condition::kAsMade, large);
+  RegisterCheck("BM_CheckPacked", Condition::kPacked, large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
